The install directory test on Windows takes a folder name with Chinese and Cyrillic characters as far as the wide lock file name. It checks the narrow install directory only for not being empty, and it reads the lock's owner only through the wide name and only for the process id. Please also pin down that the UTF-8 names lead to the same folder and the same lock, and that a published window can be read back through both names. Asking for the trusted directory while that folder is missing should be shown to create nothing.

The present test sets KRN_INSTALL_DIR to a folder whose name mixes two scripts, prepares it, and compares platform::CurrentDirectory() with the wide text. The narrow side gets much less attention: the only thing required of InstallDirectory() is that it is not empty. A non-empty string is a weak requirement here, because the usual failure for such a name is a string that is present but wrong.

Take the first character, U+6E38. In UTF-8 it is the three bytes E6 B8 B8. If the narrow form were made through a Western code page instead, the character would probably become a question mark. The present check would accept that string, since it still has text in it. When the string is read as UTF-8 and compared with the real folder, the damaged name finds no such folder and the check fails, while the correct bytes lead back to the folder the setting names.

For that comparison I use std::filesystem::equivalent rather than string equality. InstallDirectory() is documented as the real path, and a real path may be spelled differently from the text in the setting, for example in a temporary folder with a short name. What matters is that both names reach one directory. The narrow text must not go straight into fs::path, because on Windows a std::string is read there in the ANSI code page, which is the very loss this test guards against. A small FromUtf8 helper goes through std::u8string instead. The headers already rely on a defaulted operator==, so C++20 is available.

The lock has the same gap. The owner is read through InstanceLockFile(), which is wide, and only holder->pid is checked. InstanceLockPath() gives the narrow name, and InstanceLockOwner has an overload that takes UTF-8, so reading through it must give the same holder. I compare the whole InstanceLockHolder, which has its own equality, so the window is covered as well as the process id. Before anything is published, the window must be 0, because the lock file lies in a fresh folder and no window has been named.

Then I publish a window and read it back. With 0x1A2B4, which is 107188 in decimal, the documented file text is the process id, a line feed, 107188 and a line feed. Both names must then yield the same process id with that window. The value does not have to be a real window handle, since PublishInstanceWindow is described as only writing the number into the lock this process holds. The present lines stop at the process id, so a window that never reached the file under this folder name would go unnoticed.

TrustedInstallDirectory() is the remaining narrow answer about this folder. It promises an empty result when the directory does not exist, and it promises to create and change nothing. I give this its own test with the same kind of name: the setting still reads back whole, the answer is empty, the parent folder does not exist afterwards, and the current directory is still start_. Checking the parent is stricter than checking the last folder, because a half-made tree would be caught too. Once the folder has been prepared, the same function must agree with InstallDirectory().

I do not call PrepareInstallDirectory() in the new test. Its description says it resolves the directory once, so a second call in one process probably needs care, and whether it would follow a changed setting still has to be checked. Keeping the single preparation in the existing test avoids depending on that. The new test therefore covers only the missing folder, which needs no preparation.

Two tests now need the mixed name, so it moves into one helper that takes the TempDir, and the remark about the two scripts moves with it. Each test keeps its own temporary folder, which is what makes the claim that the directory is missing reliable. The existing checks stay as they are, and the opening comment also mentions the UTF-8 names.

@@ -1,7 +1,8 @@
 // The install directory on Windows: "C:\Games\kestrel52\qor" by default, and
 // a setting that names a folder outside the ANSI code page kept whole, as
 // wide text, from the environment to the directory made current and the
-// lock taken in it.
+// lock taken in it. The UTF-8 names the program gives that directory and its
+// lock lead to the same places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The path a narrow name of the install directory's calls (UTF-8) stands for;
+// fs::path would read a plain std::string in the ANSI code page.
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// An install directory below `root`, not created yet.
+std::wstring MixedScriptDir(const testsupport::TempDir& root) {
+    // Chinese and Cyrillic: no single ANSI code page holds both.
+    return root.path().wstring() + L"\\\u6e38\u620f \u0418\u0433\u0440\u0430\\qor";
+}
+
 class InstallDirectoryTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -35,11 +48,19 @@
     EXPECT_EQ(settings::InstallDirectory(), L"C:\\Games\\kestrel52\\qor");
 }
 
+TEST_F(InstallDirectoryTest, AskingForAMissingDirectoryCreatesNothing) {
+    testsupport::TempDir root(L"install");
+    const std::wstring dir = MixedScriptDir(root);
+    SetEnvironmentVariableW(L"KRN_INSTALL_DIR", dir.c_str());
+    EXPECT_EQ(settings::InstallDirectory(), dir);
+    EXPECT_TRUE(TrustedInstallDirectory().empty());
+    EXPECT_FALSE(fs::exists(fs::path(dir).parent_path()));
+    EXPECT_EQ(platform::CurrentDirectory(), start_);
+}
+
 TEST_F(InstallDirectoryTest, SettingOutsideTheAnsiCodePageIsKeptWhole) {
     testsupport::TempDir root(L"install");
-    // Chinese and Cyrillic: no single ANSI code page holds both.
-    const std::wstring dir =
-        root.path().wstring() + L"\\\u6e38\u620f \u0418\u0433\u0440\u0430\\qor";
+    const std::wstring dir = MixedScriptDir(root);
     const struct {
         std::wstring set;
         std::wstring expected;
@@ -59,12 +80,22 @@
     EXPECT_FALSE(InstallDirectoryRefused());
     EXPECT_FALSE(InstallDirectory().empty());
     EXPECT_EQ(fs::path(platform::CurrentDirectory()), fs::path(dir));
+    EXPECT_TRUE(fs::equivalent(FromUtf8(InstallDirectory()), fs::path(dir)));
+    EXPECT_EQ(TrustedInstallDirectory(), InstallDirectory());
     EXPECT_EQ(platform::TakeInstanceLock(InstanceLockFile()), platform::InstanceLockResult::kHeld);
     EXPECT_TRUE(fs::exists(fs::path(dir) / L"KRNLaunch.lock"));
     const std::optional<platform::InstanceLockHolder> holder =
         platform::InstanceLockOwner(InstanceLockFile());
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, static_cast<long>(GetCurrentProcessId()));
+    EXPECT_EQ(holder->window, 0);
+    EXPECT_EQ(platform::InstanceLockOwner(InstanceLockPath()), holder);
+
+    // A published window is read back through the wide and the UTF-8 name.
+    const platform::InstanceLockHolder shown{holder->pid, 0x1A2B4};
+    platform::PublishInstanceWindow(shown.window);
+    EXPECT_EQ(platform::InstanceLockOwner(InstanceLockFile()), shown);
+    EXPECT_EQ(platform::InstanceLockOwner(InstanceLockPath()), shown);
 }
 
 }  // namespace
